The number readers shared by the hardware probes are tested mostly through the forgiving wrappers, so the plain integer and float readers and the rounding helper could change at their limits unnoticed. Test them directly: largest values, overflow, signs, surrounding blanks, halves, negatives, infinities and NaN. The infinity check should also notice a lost sign, and a missing infinity or NaN reading should fail cleanly. Extend the decimal-comma test to the optional float reader and to memory sizes, check lower-case MB and TB, and pin how memory speeds treat oversized and repeated numbers. Program behaviour stays as it is.

The hardware probes turn tool output into numbers through a small set of shared readers, and these come in two layers. `parse_optional_u32` and `parse_optional_f64` are forgiving about surrounding blanks, as the existing check that `" 42 "` gives 42 shows. `parse_u32_decimal`, `parse_u64_decimal` and `parse_f64_decimal` are documented to read the whole text as it stands. `round_clamp_u32` is documented to round half away from zero and clamp to the `uint32_t` range.

The need comes from that split. A check made through an optional reader cannot tell whether the plain reader also tolerates blanks, because the caller sees 42 either way. If the plain reader started trimming, a check on `" 42 "` would still pass, although the documented contract would be broken. The 64-bit reader and the rounding helper have no counterpart among the optional readers at all, so they need checks of their own.

I therefore want direct tests for the plain readers, placed just before `StrictNumbers` so that the strict layer comes before the forgiving one. I considered adding more strings to the `StrictNumbers` loops instead. That would keep the file shorter, but it would still exercise only the optional readers and would blur the difference I want to pin down.

For integers, one table with a 32-bit and a 64-bit expectation per text works better than two separate lists. The interesting inputs are the ones on which the two widths disagree. `"4294967296"` must be absent for `parse_u32_decimal` and 4294967296 for `parse_u64_decimal`, and a single row says exactly that. `"18446744073709551615"` is the largest 64-bit value, and the text one above it must be absent for both readers rather than wrapping to 0.

Refused integer texts are the same for both widths, so they go in one loop that calls both readers. That list holds the empty text, a lone plus, a doubled plus, both `"-0"` and `"-1"`, and blanks before, after and inside the digits. `"-0"` matters because its value would fit an unsigned type, yet the contract allows only a leading plus. I put brackets around the text in the failure message, since an empty string or a trailing blank would otherwise be invisible there.

Leading zeros deserve a row as well. `"0010"` consists of digits only, so it reads as 10. A reader that detected the base from the prefix would give 8, and that mistake is easy to make with the standard C conversion functions.

The float reader gets the same treatment, but with a single expected value per text. I choose forms that combine features: a sign with no integer part in `"-.5"`, a sign with an empty fraction in `"+1."`, and a signed exponent in `"-2.5e-1"`, which is -0.25. Infinity appears in several cases and with a minus sign. The refusals cover lone and doubled signs, blanks, a decimal comma, and an exponent that has a sign but no digits. I leave out a magnitude too large for a double, because the documented contract does not say whether that gives infinity or an absent value.

For `round_clamp_u32` the halves are the core: 0.5 gives 1 and 2.5 gives 3. The second value is the useful one, because rounding halves to even would give 2. Below zero, -0.5 rounds away to -1 and is then clamped to 0. At the top, 4294967295.5 rounds to one more than the largest `uint32_t` and must come back as 4294967295. Infinities clamp to the two ends, and NaN gives 0. All the finite halves are exactly representable as doubles, so the table does not depend on decimal conversion error. `std::to_string` keeps the values near the top apart, so the message uses it.

The infinity checks in `StrictNumbers` have a weakness of their own. They apply `std::isinf` to a dereferenced optional. For `"-Infinity"`, a reader that dropped the sign would return positive infinity and the present check would still pass. Comparing with the negative of `std::numeric_limits<double>::infinity()` fails in that case. The comparison is strictly stronger, because any value equal to an infinity is itself infinite.

Dereferencing also misbehaves when the reading is absent. If `"inf"` were refused, the present line would read an empty optional, which is undefined behaviour rather than a clean failure. Comparing the optional directly with a double removes that problem for the infinities. NaN never equals itself, so equality does not work there. Instead I require the value to be present with `ASSERT_TRUE` and then ask `std::isnan`. The infinity constants are the reason `<limits>` joins the includes.

The locale test currently checks only `parse_f64_decimal`, with a dot accepted and a comma refused. Probes use the higher readers, so a locale-aware conversion slipped into one of those would go unnoticed. Under the comma locale I also expect `parse_optional_f64("15.62")` to give 15.62 and `parse_memory_size_gb("1.5 GB")` to give 2. Both readers are probably built on the plain float reader, and the new expectations state the result without relying on that. I keep these as `EXPECT` checks because the locale has to be restored afterwards, and an `ASSERT` that failed would return before the restoring call.

For memory sizes, the visible rows exercise a lower-case unit with `"8 gb"` only. Conversion differs per unit, so MB and TB deserve the same check: `"16384 mb"` gives 16 and `"1 tb"` gives 1024. I add `"2560 MB"` too, which is 2.5 GB and gives 3. Together with `"1536 MB"` giving 2, it shows that halves reached by dividing megabytes go up from an even whole number as well as from an odd one. I do not add sizes just below a half, because the expected rounding there should first be checked against the reader itself.

Memory speeds have two unpinned points. The number comes from the first whole-number word, so a text holding both 3200 and 3600 should give 3200. The upper limit should also behave as in the integer reader: `"4294967295 MHz"` gives that number, while `"4294967296 MHz"` gives an absent value. These sit well beside the existing refusal of `"2133.5 MHz"`, because they too separate a usable word from an unusable one.

Nothing outside the tests has to change, and the existing expectations either stay or become stricter. Every new value follows from the documented contract or from a rule that a neighbouring check already demonstrates. The part that still needs watching is the locale test, which skips itself when no comma locale is installed. Its extra expectations therefore protect only the machines that have one.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 #include "fakes/scan/fake_tools.hpp"
 #include "hardware_scan/hw_probes.hpp"
@@ -36,6 +37,69 @@
   EXPECT_EQ(clean_optional_string("Default string"), "Default string");
 }
 
+// The plain integer readers take the text as it stands, so blanks that the optional reader forgives
+// are refused here. Each row gives the same text to both widths.
+TEST(ProbeValues, PlainIntegersTakeTheWholeText) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> u32;
+    std::optional<uint64_t> u64;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, 0},
+      {"+7", 7, 7},
+      {"0010", 10, 10},  // leading zeros do not select octal
+      // Each width accepts its own largest value and refuses the next one rather than wrapping.
+      {"4294967295", 4294967295u, 4294967295u},
+      {"4294967296", std::nullopt, 4294967296u},
+      {"18446744073709551615", std::nullopt, 18446744073709551615u},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_u32_decimal(c.text), c.u32) << c.text;
+    EXPECT_EQ(parse_u64_decimal(c.text), c.u64) << c.text;
+  }
+  for (const char* bad : {"", "+", "++1", "-0", "-1", " 42", "42 ", "42\n", "4 2", "1.0", "0x10", "1e3"}) {
+    EXPECT_FALSE(parse_u32_decimal(bad)) << "[" << bad << "]";
+    EXPECT_FALSE(parse_u64_decimal(bad)) << "[" << bad << "]";
+  }
+}
+
+// The plain float reader is as strict about blanks as the integer readers.
+TEST(ProbeValues, PlainFloatsTakeTheWholeText) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0.0},         {"15.62", 15.62}, {"-.5", -0.5},     {"+1.", 1.0},   {"-2.5e-1", -0.25},
+      {"2.5e+2", 250.0},  {"INF", inf},     {"Infinity", inf}, {"-inf", -inf},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_f64_decimal(c.text), c.value) << c.text;
+  for (const char* bad : {"", "+", "-", "++1", "--1", " 2.5", "2.5 ", "2.5\n", "2 .5", "2,5", "1e+", "0x1p3"})
+    EXPECT_FALSE(parse_f64_decimal(bad)) << "[" << bad << "]";
+}
+
+// Halves round away from zero, and the result is clamped to the uint32_t range afterwards.
+TEST(ProbeValues, RoundClampU32) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr uint32_t max = 4294967295u;
+  struct Case {
+    double value;
+    uint32_t rounded;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0},   {0.25, 0},  {0.5, 1},     {1.5, 2},  {2.5, 3},  {2.75, 3},
+      {-0.5, 0},  {-1.0, 0},  {-1e300, 0},  {-inf, 0},
+      {4294967294.5, max},    {4294967295.0, max},     {4294967295.5, max},
+      {4294967296.0, max},    {1e300, max},            {inf, max},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  // std::to_string keeps the values around the upper limit apart in the failure message.
+  for (const auto& c : cases) EXPECT_EQ(round_clamp_u32(c.value), c.rounded) << std::to_string(c.value);
+}
+
 // Integers may carry surrounding blanks and a leading plus. Anything else is refused rather than
 // partly read, including signs alone, units, hex and decimals.
 TEST(ProbeValues, StrictNumbers) {
@@ -56,9 +120,13 @@
   EXPECT_EQ(parse_optional_f64(".5"), 0.5);
   // The infinity and NaN spellings are accepted, but a NaN payload such as "nan(1)" and a
   // truncated "infinit" are not.
-  EXPECT_TRUE(std::isinf(*parse_optional_f64("inf")));
-  EXPECT_TRUE(std::isinf(*parse_optional_f64("-Infinity")));
-  EXPECT_TRUE(std::isnan(*parse_optional_f64("NaN")));
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parse_optional_f64("inf"), inf);
+  EXPECT_EQ(parse_optional_f64("-Infinity"), -inf);
+  // NaN equals nothing, itself included, so presence and kind are checked separately.
+  const auto not_a_number = parse_optional_f64("NaN");
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
   // Hex floats, decimal commas, trailing units, and a lone dot or exponent without digits are all
   // refused.
   for (const char* bad : {"[N/A]", "[Not Supported]", "0x1p3", "1,5", "12 W", ".", "e5", "1e", "nan(1)", "infinit"})
@@ -78,6 +146,10 @@
   // require the dot to still be the separator and the comma to be refused.
   EXPECT_EQ(parse_f64_decimal("2.5"), 2.5);
   EXPECT_FALSE(parse_f64_decimal("2,5"));
+  // The readers that the probes call for tool output must not follow the locale either.
+  EXPECT_EQ(parse_optional_f64("15.62"), 15.62);
+  EXPECT_FALSE(parse_optional_f64("15,62"));
+  EXPECT_EQ(parse_memory_size_gb("1.5 GB"), 2u);
   // Runs after the EXPECTs in every case, because EXPECT failures do not return. Without it, later
   // tests in the process would inherit the decimal comma.
   setlocale(LC_NUMERIC, saved.c_str());
@@ -98,6 +170,7 @@
       {"Unknown", std::nullopt},         {"16 G", std::nullopt}, {"", std::nullopt},
       {"8 gb", 8},      {"  4 GB  ", 4}, {"1.5 GB", 2},     {"2.5 GB", 3},
       {"1536 MB", 2},   {"big GB", std::nullopt},
+      {"2560 MB", 3},   {"16384 mb", 16}, {"1 tb", 1024},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_memory_size_gb(c.text), c.gb) << c.text;
 }
@@ -111,6 +184,11 @@
   // Leading words are skipped, but a decimal value makes the whole reading absent.
   EXPECT_EQ(parse_memory_mhz("approx 2400 MHz"), 2400u);
   EXPECT_FALSE(parse_memory_mhz("2133.5 MHz"));
+  // With two usable numbers the first one counts.
+  EXPECT_EQ(parse_memory_mhz("3200 MT/s 3600 MT/s"), 3200u);
+  // A number too large for uint32_t is absent rather than wrapped.
+  EXPECT_EQ(parse_memory_mhz("4294967295 MHz"), 4294967295u);
+  EXPECT_FALSE(parse_memory_mhz("4294967296 MHz"));
   EXPECT_EQ(parse_memory_mhz("+4800"), 4800u);
   EXPECT_FALSE(parse_memory_mhz(""));
 }
